The contact dialog tests notice only the outcome they wait for. Signed out, a help button that opens the site and also publishes a navigation request still passes. Signed in, a support button that also opens the browser passes, as can one whose second request arrives late. The OK button and the signed-in website button are never clicked, so wrong wiring behind a correct label goes unnoticed. Each click in these tests should be checked for its own result, for the absence of the other one, and for a closed dialog. The dialog itself stays as it is.

The contact dialog has two ways to act on the outside world: it hands an address to the URL launcher, or it publishes a NavigationRequestEvent on AppEventBus. The tests can observe both, but each one looks at a single channel. The signed-out test reads launcher->launched and has no listener on the bus. The signed-in test collects navigation requests in a local destinations vector and never reads launcher->launched after the click.

That makes the checks weaker than they look. EXPECT_EQ on the launched addresses proves that exactly one address had reached the launcher, but says nothing about a navigation request made by the same click. The comparison of destinations has the mirror-image hole. A button whose handler runs both actions satisfies either test, as long as the expected action is among them and the dialog closes.

There is also a timing hole. Both tests call pumpUntil with a predicate that turns true as soon as the first entry exists, and they compare right afterwards. The bus delivers events to stream listeners in a later loop turn, so a second request published a little later may still be on its way when the comparison runs. The vector then holds one element and the test passes, although the click produces two requests.

Take a concrete case: the signed-out help button opens the contact page and also publishes a request for support_tickets without a message. Under the present lines, launched holds the one contact address, the modal count is 0 and the test passes, because nobody listens for the request. With a listener in place from the moment the dialog opens, requests holds the single string "support_tickets:", so the expectation that it is empty fails and names the real fault.

The second case is a support button that publishes its request twice, the second time in a later turn. Today pumpUntil can return with destinations of size 1, which equals the expected vector. If the loop settles after the first outcome, the second entry is recorded as well, and a vector of size 2 no longer equals the expected one. I rely on uitest::settle running the loop until pending work is done; openDialog already depends on it to get the modal up, so this is probably what it does.

The recording belongs in the fixture, since every test needs it. I move the subscription into openDialog, just before show is spawned, and keep the folded "destination:message" form in a requests member. Subscribing in SetUp would also work, but it would pick up anything published while a test signs in, and that is not the dialog's doing. The present signed-in test likewise subscribes after the session is persisted and before the dialog opens, so the recording window stays the same there.

The subscription has to live as long as the test, not just as long as openDialog, so it becomes a member too. An std::optional holds it, because there is no subscription until a dialog is opened. Its handler appends to requests, so I declare it after that vector: members are destroyed in reverse order, and the listener goes before the storage it writes to.

The click itself becomes a small helper, press, which takes the button and the outcome to wait for. It clicks, pumps until the outcome holds or the same limit of 2000 runs out, and then settles. I considered waiting only for the modal to close, which would need no argument. However, the launch or the delivery of the event may come after the close, and the present tests deliberately wait for the outcome itself. Keeping that wait means the change cannot make them less patient than they are now.

Two buttons are looked up and have their labels compared, yet no test clicks them: OK, and the website button of the signed-in dialog. If the latter were connected to the tickets handler, its text would still read "Visit website support" and the test would pass. With both channels recorded, covering them is cheap. OK must close the dialog and leave both recordings empty; the signed-in website button must cause one launch, no request and a closed dialog.

For the signed-in website button I check that the single launched address begins with the configured test site, and not the full address. The signed-out test already fixes the contact path for "Get help". The signed-in button probably leads to the same page, but its exact path is not something these tests establish, so I do not want to pin it on a guess. The prefix still catches a launch that goes anywhere else.

Signing in is now needed by two tests, so the AccountUser setup and the _persistSession call move unchanged into a signIn helper with the same id, e-mail, token and source. The signed-in tickets test keeps its expected string with the two spaces at either end of the message, and its label checks are not touched. It only reads requests where it read destinations, and gains the expectation that nothing was launched.

The description at the top of the file also needs to follow, since it speaks of "either click" and mentions only the help and support buttons. It should state what each button must do and that both recordings are checked after a click. What the tests must pin down is then simple: the expected channel has exactly its one entry, the other channel is empty, and openModalCount is 0. Every existing expectation stays, so nothing the tests guard today is loosened.

@@ -1,9 +1,11 @@
 /*
  * Opens the contact dialog over a page inside a real Navigator and Overlay, then finds its buttons
- * by widget name and clicks them. Signed out, the help button must hand a web address to a
- * recording launcher; signed in, the support button must publish a navigation request on the app
- * event bus. After either click the dialog must have closed. Preferences, credentials and user
- * directories point into a temporary directory for the length of a test.
+ * by widget name and clicks them. The help button (signed out) and the website button (signed in)
+ * must hand a web address to a recording launcher; the support button must publish a navigation
+ * request on the app event bus; the OK button must do neither. Launches and requests are both
+ * checked after a click, so a button that does more than its own action fails, and the dialog must
+ * have closed. Preferences, credentials and user directories point into a temporary directory for
+ * the length of a test.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -80,9 +82,26 @@
     Preferences::useFile(std::nullopt);
     UserDirs::setOverrideRoot(std::nullopt);
   }
+  void signIn() {
+    AccountUser user;
+    user.id = 3;
+    user.email = "c@example.test";
+    runTask(AccountAuthService::instance()._persistSession("tok-1", user, "login_dashboard"));
+  }
+  // Clicks, waits for the expected outcome and then settles, so that anything that trails the
+  // first outcome is recorded too before the checks run.
+  void press(Gtk::Button& button, const std::function<bool()>& outcome) {
+    button.clicked();
+    uitest::pumpUntil([&] { return outcome(); }, 2000);
+    uitest::settle();
+  }
   // Spawned rather than awaited, so control returns with the dialog open and its buttons can be
-  // clicked. Gives null when no modal came up.
+  // clicked. Gives null when no modal came up. Navigation requests are recorded from here on.
   Gtk::Widget* openDialog(std::optional<std::string> message) {
+    requestListener.emplace(AppEventBus::instance().subscribeToType<NavigationRequestEvent>(
+        [this](const NavigationRequestEvent& e) {
+          requests.push_back(e.destination + ":" + e.parameters.value("message", ""));
+        }));
     spawn(ContactSupportDialog::show(*page, std::move(message)));
     uitest::settle();
     auto modal = overlay->topModal();
@@ -91,6 +110,11 @@
 
   nelvo::test::TempDir tmp;
   std::shared_ptr<nelvo::testing::FakeUrlLauncher> launcher = std::make_shared<nelvo::testing::FakeUrlLauncher>();
+  // Each request folded into "destination:message"; one without a message shows as
+  // "support_tickets:".
+  std::vector<std::string> requests;
+  // Writes to requests, so it is declared after it and destroyed before it.
+  std::optional<nelvo::platform::Subscription> requestListener;
   // Owned by their GTK parents through Gtk::manage, so the fixture must not delete them.
   Gtk::Label* page = nullptr;
   Overlay* overlay = nullptr;
@@ -106,23 +130,38 @@
   EXPECT_EQ(website->get_label(), "Get help");
   EXPECT_FALSE(findButton(dialog, ContactSupportDialog::kSupportName));
   EXPECT_TRUE(ok->get_mapped());
-  website->clicked();
-  uitest::pumpUntil([&] { return !launcher->launched.empty(); }, 2000);
+  press(*website, [&] { return !launcher->launched.empty(); });
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://web.example.test/contact"});
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+}
+
+TEST_F(ContactSupportDialogTest, OkOnlyClosesTheDialog) {
+  auto* dialog = openDialog(std::nullopt);
+  ASSERT_TRUE(dialog);
+  auto* ok = findButton(dialog, ContactSupportDialog::kOkName);
+  ASSERT_TRUE(ok);
+  press(*ok, [&] { return overlay->openModalCount() == 0; });
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ContactSupportDialogTest, SignedInWebsiteButtonOpensTheSiteOnly) {
+  signIn();
+  auto* dialog = openDialog(std::nullopt);
+  ASSERT_TRUE(dialog);
+  auto* website = findButton(dialog, ContactSupportDialog::kWebsiteName);
+  ASSERT_TRUE(website);
+  press(*website, [&] { return !launcher->launched.empty(); });
+  ASSERT_EQ(launcher->launched.size(), 1u);
+  EXPECT_EQ(launcher->launched.front().rfind("https://web.example.test", 0), 0u);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(overlay->openModalCount(), 0u);
 }
 
 TEST_F(ContactSupportDialogTest, SignedInOffersTicketsAndTheWebsite) {
-  AccountUser user;
-  user.id = 3;
-  user.email = "c@example.test";
-  runTask(AccountAuthService::instance()._persistSession("tok-1", user, "login_dashboard"));
-  std::vector<std::string> destinations;
-  // Folds an event into "destination:message"; a request without a message would show as
-  // "support_tickets:".
-  auto sub = AppEventBus::instance().subscribeToType<NavigationRequestEvent>([&](const NavigationRequestEvent& e) {
-    destinations.push_back(e.destination + ":" + e.parameters.value("message", ""));
-  });
+  signIn();
 
   // The two spaces at either end must survive: the message has to reach the tickets page
   // untrimmed, so two of them follow the colon in the expected string.
@@ -137,10 +176,10 @@
   EXPECT_EQ(website->get_label(), "Visit website support");
   EXPECT_TRUE(support->get_mapped());
 
-  support->clicked();
-  uitest::pumpUntil([&] { return !destinations.empty(); }, 2000);
-  EXPECT_EQ(destinations,
+  press(*support, [&] { return !requests.empty(); });
+  EXPECT_EQ(requests,
             std::vector<std::string>{"support_tickets:  Your payment could not be matched.  "});
+  EXPECT_TRUE(launcher->launched.empty());
   EXPECT_EQ(overlay->openModalCount(), 0u);
 }
 
